Movie pictures whose sides, rounded up to a power of two, pass the largest texture size of the GL context do not show today: the window gets a blank rectangle where the picture belongs. A 1280 by 720 movie already runs into this where the limit is 1024. Such pictures should appear whole, at full resolution, aspect-fit and centred on black like any other, with no visible joins inside them. Pictures that fit within the limit must look exactly as they do now and cost no extra copying. This matters because the movie otherwise plays on with nothing to see.

The present `show` puts the whole picture into one texture. It rounds `width` and `height` up with `powerOfTwoAtLeast`, allocates a texture of that size and uploads the picture into its corner. Nothing on that path asks what the context accepts. GL ES 1.1 only promises texture sides of 64 texels, and the real maximum is whatever `GL_MAX_TEXTURE_SIZE` reports, so the rounding can easily produce a side that the driver must refuse.

Take a 1280 by 720 picture on a context whose limit is 1024. `powerOfTwoAtLeast(1280)` gives 2048 and `powerOfTwoAtLeast(720)` gives 1024, so `glTexImage2D` is asked for 2048 by 1024 and fails with an invalid value error. The `glTexSubImage2D` call that follows then fails too, because the texture has no image to write into. GL ES 1.1 treats an incomplete texture as if texturing were off, so the quad comes out in the plain current colour, which is white by default. No GL error is checked, so nothing signals the failure.

The failure also persists. `m_textureWidth` and `m_textureHeight` are set before the allocation and keep 2048 and 1024 afterwards. The next picture therefore finds a texture that looks large enough, skips the allocation branch, and uploads into a texture without an image again. Even a smaller picture shown through the same object would stay blank.

The simplest remedy would be to shrink the picture on the CPU until it fits. I reject it because it loses detail that the window may be able to show, and because a software scaler for every frame costs more than copying rows. Dropping the power-of-two rounding would not help 1280 against a limit of 1024, and it would rely on an extension that GL ES 1.1 does not guarantee. Drawing the picture in tiles keeps every texel and needs only core GL ES 1.1 calls.

One texture is enough for all tiles. GL executes commands in order, so I can upload a tile, draw it, upload the next tile into the same texture and draw that, and each draw samples the content that was current when it was issued. A texture per tile would spare the driver some synchronisation, but the class owns a single texture name, and keeping a grid of them would mean new members for pictures that are probably the exception. With one texture, the existing deletion and destruction also stay correct.

The texture side becomes the power of two that holds the picture, or the largest power of two within the limit if the first would exceed it. `textureSide` does this by doubling only while the doubled value stays within `limit`, which also copes with a limit that is not itself a power of two. `textureLimit` raises any answer below 64 to 64. That matches the minimum in the specification, and it also means that a failed query cannot leave tiles too small to make progress.

The allocation condition has to change along with the size. If it kept comparing `width` with `m_textureWidth`, a 1280-wide picture on a 1024 texture would look too large on every frame and the texture would be recreated each time. Comparing the wanted sides with the stored ones fixes that. For pictures within the limit the decision is the same as before, because a width exceeds a stored power of two exactly when its own rounded side does.

Joins need care because the texture uses `GL_LINEAR`. A sample at a tile's inner edge blends the texels on both sides of that edge, so a tile that holds only the texels it draws would blend with a clamped or stale texel and leave a visible line. Each `Tile` therefore separates what it draws, `begin` to `end`, from what it uploads, `from` to `to`, and the uploaded range reaches one texel past every inner edge. Both neighbours then see the same two texels at the join and compute the same blend.

For 1280 by 720 with a limit of 1024, the texture is 1024 by 1024 and the picture needs two columns and one row. The first column draws texels 0 to 1023 and uploads 0 to 1024, with the ends exclusive. The second draws 1023 to 1280 and uploads 1022 to 1280, which is 258 texels, so its horizontal texture coordinates run from 1/1024 to 258/1024. The shared edge lies at 2046/1280 - 1, about 0.598, times `halfWidth`.

Both neighbours compute that edge with `edgePosition` from the same texel number, so their vertices are bit for bit equal and the rasteriser leaves neither a gap nor an overlap. Had I added up tile widths in clip space instead, rounding could have separated them by a pixel here and there. The same holds for rows, where the sign is flipped so that picture row 0 stays at the top.

A picture that fits must not change. For 640 by 480 with the same limit, the texture is 1024 by 512 and there is one tile that covers everything. `edgePosition` gives exactly -1 at texel 0 and exactly 1 at the far end, so the corners are still `-halfWidth`, `halfWidth`, `halfHeight` and `-halfHeight`, and the coordinates are still 0 to 0.625 and 0 to 0.9375. The upload moves after the clear, which has no effect on the result.

GL ES 1.1 has no unpack setting for a row length, so a tile narrower than the picture cannot be uploaded straight from the picture's memory. Those tiles have their rows packed together in a temporary buffer first. A tile as wide as the picture is contiguous already, so it is uploaded in place even if the picture is split vertically. The buffer is only filled when the width is split, so ordinary movies pay for one `glGetIntegerv` call per picture and no allocation or copying. An oversized movie pays for the copy on each picture, which I accept, since today it shows nothing.

The vertex and coordinate arrays move inside the loop. `glDrawArrays` reads client arrays before it returns, so this is safe, and every tile sets both pointers before it draws. The present hook still runs once after the whole picture is drawn, and the swap still follows it, so a movie frame remains one presentation however many tiles it takes.

A test should read pixels through the present hook, as that hook is meant for. Since the limit depends on the machine, it should query `GL_MAX_TEXTURE_SIZE` and use a picture a few texels wider than that but only a few rows high, which keeps memory small. Distinct colours at both ends show that the whole picture arrives, and a smooth ramp across the join shows that no line appears there. The same with a tall, narrow picture covers the rows. A width of limit + 1 is worth including, because at 1024 its last tile uploads only three texels and draws two. An ordinary small picture should keep its current pixels.

@@ -6,16 +6,27 @@
 
 #include <GLES/gl.h>
 #include <SDL.h>
+#include <cstring>
+#include <vector>
 
 namespace pf
 {
 
 namespace
 {
-int powerOfTwoAtLeast(int n)
+/** The longest texture side the current context takes; GL ES 1.1 promises at least 64. */
+int textureLimit()
+{
+	GLint limit = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+	return limit < 64 ? 64 : limit;
+}
+
+/** The power of two that holds n texels, or the largest one within limit if that would pass it. */
+int textureSide(int n, int limit)
 {
 	int p = 1;
-	while (p < n)
+	while (p < n && p <= limit / 2)
 		p <<= 1;
 	return p;
 }
@@ -32,6 +43,45 @@
 	}
 	~AttributeChange() { SDL_GL_SetAttribute(attribute, previous); }
 };
+
+/** One stretch of the picture along one axis, in texels of the picture; the ends are exclusive. */
+struct Tile
+{
+	int begin, end;  // what it draws
+	int from, to;    // what it uploads: also the texel beyond each inner edge, for the linear filter
+	Tile(int start, int length, int capacity) :
+		begin(start), end(length), from(start > 0 ? start - 1 : 0), to(length)
+	{
+		if (length - from > capacity)
+		{
+			to = from + capacity;
+			end = to - 1;
+		}
+	}
+};
+
+/** Puts one tile into the corner of the bound texture; gathered is room for its rows. */
+void uploadTile(const uint8_t* rgba, int width, const Tile& column, const Tile& row, std::vector<uint8_t>& gathered)
+{
+	const int tileWidth = column.to - column.from, tileHeight = row.to - row.from;
+	const size_t stride = size_t(width) * 4, tileStride = size_t(tileWidth) * 4;
+	const uint8_t* pixels = rgba + row.from * stride + size_t(column.from) * 4;
+	if (tileWidth < width)
+	{
+		// GL ES 1.1 cannot skip the rest of a longer row, so the tile's rows are packed together first.
+		gathered.resize(tileStride * tileHeight);
+		for (int y = 0; y < tileHeight; ++y)
+			std::memcpy(&gathered[y * tileStride], pixels + y * stride, tileStride);
+		pixels = gathered.data();
+	}
+	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileWidth, tileHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+/** Where a texel edge of the picture lies along an axis, from -1 (its start) to 1 (its end). */
+float edgePosition(int texel, int length)
+{
+	return 2.f * texel / length - 1.f;
+}
 } // namespace
 
 MovieScreen::MovieScreen() :
@@ -82,13 +132,16 @@
 	int windowWidth = 0, windowHeight = 0;
 	SDL_GL_GetDrawableSize(m_window, &windowWidth, &windowHeight);
 
-	// GL ES 1.1 asks for power-of-two textures; the picture fills the corner it needs.
-	if (!m_texture || width > m_textureWidth || height > m_textureHeight)
+	// GL ES 1.1 asks for power-of-two textures; the picture fills the corner it needs,
+	// or goes through the texture in tiles where the context's limit is too small for it.
+	const int limit = textureLimit();
+	const int sideX = textureSide(width, limit), sideY = textureSide(height, limit);
+	if (!m_texture || sideX > m_textureWidth || sideY > m_textureHeight)
 	{
 		if (m_texture)
 			glDeleteTextures(1, &m_texture);
-		m_textureWidth = powerOfTwoAtLeast(width);
-		m_textureHeight = powerOfTwoAtLeast(height);
+		m_textureWidth = sideX;
+		m_textureHeight = sideY;
 		glGenTextures(1, &m_texture);
 		glBindTexture(GL_TEXTURE_2D, m_texture);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -99,17 +152,11 @@
 	}
 	glBindTexture(GL_TEXTURE_2D, m_texture);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 
 	// Aspect fit: the whole picture, as large as the window allows, centred on black.
 	const float scaleX = float(windowWidth) / width, scaleY = float(windowHeight) / height;
 	const float scale = scaleX < scaleY ? scaleX : scaleY;
 	const float halfWidth = width * scale / windowWidth, halfHeight = height * scale / windowHeight;
-	const float u = float(width) / m_textureWidth, v = float(height) / m_textureHeight;
-	// Texture row 0 is the picture's top row.
-	const GLfloat positions[] = {-halfWidth, halfHeight, -halfWidth, -halfHeight, halfWidth, halfHeight,
-		halfWidth, -halfHeight};
-	const GLfloat coords[] = {0.f, 0.f, 0.f, v, u, 0.f, u, v};
 
 	glViewport(0, 0, windowWidth, windowHeight);
 	glClearColor(0.f, 0.f, 0.f, 1.f);
@@ -118,9 +165,30 @@
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 	glEnableClientState(GL_VERTEX_ARRAY);
 	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-	glVertexPointer(2, GL_FLOAT, 0, positions);
-	glTexCoordPointer(2, GL_FLOAT, 0, coords);
-	glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+	// The tiles take turns in the one texture, whose row 0 is a tile's top row. Neighbours
+	// compute their shared edge from the same texel, so no gap opens between them.
+	std::vector<uint8_t> gathered;
+	for (Tile row(0, height, m_textureHeight); row.begin < height; row = Tile(row.end, height, m_textureHeight))
+	{
+		const float top = -halfHeight * edgePosition(row.begin, height);
+		const float bottom = -halfHeight * edgePosition(row.end, height);
+		const float v0 = float(row.begin - row.from) / m_textureHeight;
+		const float v1 = float(row.end - row.from) / m_textureHeight;
+		for (Tile column(0, width, m_textureWidth); column.begin < width;
+			column = Tile(column.end, width, m_textureWidth))
+		{
+			uploadTile(rgba, width, column, row, gathered);
+			const float left = halfWidth * edgePosition(column.begin, width);
+			const float right = halfWidth * edgePosition(column.end, width);
+			const float u0 = float(column.begin - column.from) / m_textureWidth;
+			const float u1 = float(column.end - column.from) / m_textureWidth;
+			const GLfloat positions[] = {left, top, left, bottom, right, top, right, bottom};
+			const GLfloat coords[] = {u0, v0, u0, v1, u1, v0, u1, v1};
+			glVertexPointer(2, GL_FLOAT, 0, positions);
+			glTexCoordPointer(2, GL_FLOAT, 0, coords);
+			glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+		}
+	}
 	if (VideoPlayerImpl::PresentHook hook = VideoPlayerImpl::presentHook())
 		hook(windowWidth, windowHeight);
 	if (ShellHooks::maySwap())
